Reading a section list and setting a key each run their own search for the section that counts. The rule that the first section of a name wins, and the rule for where it ends, therefore stand in the code twice and can drift apart, although a written key must be read back from the same section. Both searches also build strings for entries of sections nobody asked for, which is wasteful on large files. Let both operations share one search, and copy entry text only for the requested section. Returned lists and written bytes must stay exactly as they are.

The module makes one promise that matters more than the rest: what is written is what is read back. Today that promise rests on two separate loops. `ProfileSectionList` walks the lines with an `inSection` flag and breaks at the next section line, and `ProfileSetString` does the same walk with `found`, `inSection` and `lastLineOfSection`. They agree now, but nothing forces them to.

If someone changes one loop, for example to treat a repeated header differently, the other keeps the old rule. A key could then be written into one section while the reader looks at another. The settings code would save a value and get the old one back, and no error would appear anywhere.

The second weakness is the work done per line. `ParseLine` copies the line's text, trims it into another string, and for an entry with "=" also builds `key` and a joined `entry`. It does so before anyone knows whether the line belongs to the wanted section, so for every entry ahead of that section the strings are built and thrown away. The write path never uses `entry` at all, and it calls `Trim(key)` again for each entry of the section.

Both problems have the same cure, because a search that serves both callers needs a result that does not favour either of them. The reader wants "key=value" text, while the writer wants line positions and keys. If a parsed line holds offsets into the file's bytes, each caller can take what it needs. So I introduce `Span`, a begin and an end, and `ParsedLine` stores `name`, `key` and `value` as spans, plus `hasValue`.

`FindSection` then becomes the only place that knows which section counts. It trims the requested name once, takes the first header that matches, collects the entries after it with their line indices, and stops at the next header of any name. It also records `lastLine`, which is the header or the last entry after it, since that is where a new key goes. `ProfileSectionList` turns the entries into text, and `ProfileSetString` filters them by key.

I consider `std::string_view` instead of a small struct. It needs C++17, which nothing in these lines confirms, and `EqualIgnoringAsciiCase` takes `const std::string&`, so a view would have to be converted for every comparison anyway. Plain offsets avoid both questions. They also cannot dangle by themselves: they mean something only together with the bytes they index, and those are passed alongside them each time.

For comparisons I keep `EqualIgnoringAsciiCase` rather than write a second case-folding loop. `SpanEquals` checks the length first and copies the span only when the lengths agree. That leaves an occasional short copy for headers and keys, but the rule for letter case stays in one function, which is in keeping with the purpose of this work.

Another possibility is to have `ProfileSetString` call `ProfileSectionList` and search its result. That does not work, because the list has lost the line positions, the original spacing and the line ends, all of which the writer needs to leave other lines untouched. Sharing has to happen one level lower, before any text is normalised.

Take the bytes "[A]\nx = 1\n[B]\nk\n" and a request for section "b". Under the present code the line "x = 1" gives a key "x" and an entry "x=1", both discarded because `inSection` is still false. Under the new code the same line gives the key span from 4 to 5 and the value span from 8 to 9, and no text is copied from it. Both versions return "k" followed by two NULs. For section "a" both return "x=1" followed by two NULs, and the new code puts that text together only when it appends the entry to the list.

Now set "X" to "2" in section "a" of the same bytes. At present the second loop records index 1 in `matches`, and the result is "[A]\nX=2\n[B]\nk\n". With the shared search, the section has one entry at line index 1, its key span equals the trimmed key ignoring case, and `matches` again holds 1. The code that writes the lines out still consumes `matches` in ascending order, which holds because the entries are collected in file order.

Several edge cases have to survive the move to offsets. A line's text still ends at its first NUL, so "]" or "=" after a NUL must not count; the NUL is therefore found first, and the later searches run only inside the trimmed span before it. A "[" line without "]" still falls through to being an entry. A line without "=" is reported as it stands, which is why `hasValue` is separate from an empty value: "k" and "k=" must remain different in the list. Without "=", the search for it returns the end of the text, so the key span covers the whole entry.

A section with a header and no entries also needs care. `lastLine` is then the header's index and `entries` is empty, so `matches` is empty and the new entry goes right after the header, as it does now. When no header matches, `found` stays false and the branch that appends a new section runs. Its condition only changes from `!found` to `!target.found`.

There is a cost. The search keeps a small record for every entry of the wanted section, where the reader used to append to the list straight away. For a section of many short lines that takes more memory for a moment than the text itself. I accept it, because the records live only for the call and a callback-based walk would make both callers harder to follow. The functions keep their signatures, so the callers that pass whole file contents need no change.

The existing tests compare exact lists and exact file bytes, and the fuzz target checks that setting the same key twice changes nothing more, so they are the right guard here. A useful addition pins both sides together: with "[S]\na=1\n[s]\na=2\n", reading "S" gives only "a=1", setting "a" to "3" gives "[S]\na=3\n[s]\na=2\n", and reading again gives "a=3". Cases for "k" beside "k=", and for a NUL in front of "=", would cover the places where offsets are easiest to get wrong.

@@ -40,12 +40,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// A run of bytes in a text that is kept elsewhere: [begin, end).
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The span without the blanks at its two ends.
+Span TrimSpan(const std::string& bytes, Span span) {
+  while (span.begin < span.end && IsBlank(bytes[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(bytes[span.end - 1])) --span.end;
+  return span;
+}
+
 std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const Span span = TrimSpan(text, {0, text.size()});
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The offset of the first `wanted` in the span, or the span's end when it holds none.
+size_t FindIn(const std::string& bytes, Span span, char wanted) {
+  size_t i = span.begin;
+  while (i < span.end && bytes[i] != wanted) ++i;
+  return i;
+}
+
+// Whether the span's text is `name`, ignoring ASCII letter case. Most names already differ
+// in length, so the text is copied only when the lengths agree.
+bool SpanEquals(const std::string& bytes, Span span, const std::string& name) {
+  const size_t length = span.end - span.begin;
+  return length == name.size() && EqualIgnoringAsciiCase(bytes.substr(span.begin, length), name);
+}
+
+void AppendSpan(std::string& out, const std::string& bytes, Span span) {
+  out.append(bytes, span.begin, span.end - span.begin);
 }
 
 // One line of the file: [begin, textEnd) is its text, [textEnd, end) its line end.
@@ -76,35 +104,31 @@
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::string name;   // section name (kSection)
-  std::string entry;  // reported text (kEntry)
-  std::string key;    // entry key as it compares (kEntry)
+  // Offsets into the file's bytes, blanks trimmed.
+  Span name {0, 0};       // section name (kSection)
+  Span key {0, 0};        // text before "=", or the whole entry without "=" (kEntry)
+  Span value {0, 0};      // text after "=" (kEntry with hasValue)
+  bool hasValue = false;  // the entry has a "=", even with nothing after it
 };
 
 ParsedLine ParseLine(const std::string& bytes, const Line& line) {
-  std::string text = bytes.substr(line.begin, line.textEnd - line.begin);
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  text = Trim(text);
+  const size_t textEnd = FindIn(bytes, {line.begin, line.textEnd}, '\0');
+  const Span text = TrimSpan(bytes, {line.begin, textEnd});
   ParsedLine parsed;
-  if (text.empty() || text[0] == ';') return parsed;
-  if (text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close != std::string::npos) {
+  if (text.begin == text.end || bytes[text.begin] == ';') return parsed;
+  if (bytes[text.begin] == '[') {
+    const size_t close = FindIn(bytes, text, ']');
+    if (close != text.end) {
       parsed.kind = LineKind::kSection;
-      parsed.name = Trim(text.substr(1, close - 1));
+      parsed.name = TrimSpan(bytes, {text.begin + 1, close});
       return parsed;
     }
   }
   parsed.kind = LineKind::kEntry;
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) {
-    parsed.entry = text;
-    parsed.key = text;
-  } else {
-    parsed.key = Trim(text.substr(0, eq));
-    parsed.entry = parsed.key + "=" + Trim(text.substr(eq + 1));
-  }
+  const size_t eq = FindIn(bytes, text, '=');
+  parsed.key = TrimSpan(bytes, {text.begin, eq});
+  parsed.hasValue = eq != text.end;
+  if (parsed.hasValue) parsed.value = TrimSpan(bytes, {eq + 1, text.end});
   return parsed;
 }
 
@@ -130,21 +154,53 @@
   return "\n";
 }
 
+// An entry of a section: the index of its line, and what the line holds.
+struct SectionEntry {
+  size_t line;
+  ParsedLine parsed;
+};
+
+// The section that counts for a name, with its entries in file order.
+struct FoundSection {
+  bool found = false;
+  size_t lastLine = 0;  // index of the header, or of the last entry after it
+  std::vector<SectionEntry> entries;
+};
+
+// Finds the first section of the name. Reading and writing both search through here, so a
+// key is written to the very section that it is read from.
+FoundSection FindSection(const std::string& bytes, const std::vector<Line>& lines,
+                         const std::string& section) {
+  const std::string name = Trim(section);
+  FoundSection target;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine parsed = ParseLine(bytes, lines[i]);
+    if (parsed.kind == LineKind::kSection) {
+      if (target.found) break;  // the next header, whatever its name, ends the section
+      if (SpanEquals(bytes, parsed.name, name)) {
+        target.found = true;
+        target.lastLine = i;
+      }
+    } else if (parsed.kind == LineKind::kEntry && target.found) {
+      target.lastLine = i;
+      target.entries.push_back({i, parsed});
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string ProfileSectionList(const std::string& fileBytes, const std::string& section) {
-  const std::string name = Trim(section);
+  const FoundSection target = FindSection(fileBytes, SplitLines(fileBytes), section);
   std::string list;
-  bool inSection = false;
-  for (const Line& line : SplitLines(fileBytes)) {
-    const ParsedLine parsed = ParseLine(fileBytes, line);
-    if (parsed.kind == LineKind::kSection) {
-      if (inSection) break;  // the first section of the name is the one that counts
-      inSection = EqualIgnoringAsciiCase(parsed.name, name);
-    } else if (parsed.kind == LineKind::kEntry && inSection) {
-      list += parsed.entry;
-      list += '\0';
-    }
+  for (const SectionEntry& entry : target.entries) {
+    AppendSpan(list, fileBytes, entry.parsed.key);
+    if (entry.parsed.hasValue) {
+      list += '=';
+      AppendSpan(list, fileBytes, entry.parsed.value);
+    }
+    list += '\0';
   }
   list += '\0';
   return list;
@@ -157,28 +213,15 @@
   const std::string lineEnd = FirstLineEnd(fileBytes, lines);
   const std::string newEntry = key + "=" + value;
 
-  // Find the first section of the name: its header and its last entry.
-  bool found = false;
-  bool inSection = false;
-  size_t lastLineOfSection = 0;  // header, or the last entry after it
-  std::vector<size_t> matches;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(fileBytes, lines[i]);
-    if (parsed.kind == LineKind::kSection) {
-      if (inSection) break;
-      if (EqualIgnoringAsciiCase(parsed.name, Trim(section))) {
-        found = true;
-        inSection = true;
-        lastLineOfSection = i;
-      }
-    } else if (parsed.kind == LineKind::kEntry && inSection) {
-      lastLineOfSection = i;
-      if (EqualIgnoringAsciiCase(parsed.key, Trim(key))) matches.push_back(i);
-    }
+  const FoundSection target = FindSection(fileBytes, lines, section);
+  const std::string wantedKey = Trim(key);
+  std::vector<size_t> matches;  // line indices of the entries to replace, ascending
+  for (const SectionEntry& entry : target.entries) {
+    if (SpanEquals(fileBytes, entry.parsed.key, wantedKey)) matches.push_back(entry.line);
   }
 
   std::string out;
-  if (!found) {
+  if (!target.found) {
     out = fileBytes;
     if (!lines.empty() && lines.back().end == lines.back().textEnd) out += lineEnd;
     out += "[" + section + "]" + lineEnd + newEntry + lineEnd;
@@ -196,7 +239,7 @@
     } else {
       out.append(fileBytes, line.begin, line.end - line.begin);
     }
-    if (i == lastLineOfSection && matches.empty()) {
+    if (i == target.lastLine && matches.empty()) {
       // The new entry follows the section's last entry and ends like it, so a lone CR can
       // never meet an LF of the next line and merge with it. A last line of the file has no
       // end yet and gets the file's.
